The orbit camera tests would miss real mistakes. Eyes are only checked by a round trip, so a sign error made the same way in both directions cancels out. The environment's projection still holds its values when the saved state is restored, so that check does not prove the saved copy was used. Some coordinates and projection values are not compared.

Please pin down which side of the target a given yaw and pitch put the eye on, in both directions. Cover the array forms of the camera's setters, and make the save, restore and take-over checks complete.

The loop over the eyes hands each one to SetEye, reads it back through GetEye and compares the two. That proves the two functions are inverses of each other, but it says nothing about the angles in between. If both took the pitch with the wrong sign, each eye would still come back where it started. The camera would then disagree with anything that sets its angles directly, and this loop would stay green.

An example with the target at (1, 2, 3) makes this concrete. For the eye (1, 12, -7), the offset from the eye to the target is (0, -10, 10). The documented rule, pitch = asin(-d.y / |d|), gives +pi/4 with a distance of about 14.142136. A camera that stored -pi/4 and also negated it in GetEye would return (1, 12, -7) again, and the comparison of back with eye would pass. Under the new expectations the same camera fails twice: once when the pitch is read, and once when +pi/4 is set and the eye appears at height -8 instead of 12.

So I want a table that states yaw, pitch, distance and eye independently, with numbers a person can verify by hand. All offsets are made of tens, so the distance is either 10 or 10 times the square root of 2, and the angles are multiples of pi/4. The table holds the eye straight behind the target, to the left and to the right of it, on the diagonal, above it, and below it on the left side. The last row turns both angles at once, which also pins the order: pitch about x first, then yaw about y.

Each row is used in both directions. First the angles and the distance are set and GetEye must give the listed eye. Then the camera is moved to an unrelated rotation and distance, SetEye receives the listed eye, and the heading, the pitch and the distance must come out as listed. Without that disturbance the second half would pass even if SetEye changed nothing, because the correct angles would still be in place from the first half. The disturbance also sets a roll of 0.5, since SetEye is documented to leave the roll at 0.

I considered adding expected angles to the existing loop instead. Its eyes include awkward positions, whose angles would have to be written as long decimals that nobody can check at a glance. Computing them in the test with atan2 and asin would only copy the formula under test. The loop is good at what it does, so it keeps its job of proving the round trip, and the separate table fixes the convention.

The loop has a smaller gap too. It fetches the position but compares only position[1], the height. A GetPosition that mixed up x and z would pass there. Comparing all three coordinates costs nothing, because the eye itself is already held to the same tolerance of 1e-4 in each of them.

The save and restore test has a more misleading weakness. Its comment says the environment is wiped so that the numbers can come only from the saved copy, but the line below it clears environment.camera alone. The projection in the environment is left as it was. A RestoreState that read the projection from the environment instead of from the saved copy would probably still find the expected 0.7 and 900 there, and the test would accept it. Clearing environment.projection at the same point makes the comment true for both records.

The same test also compares only the ends of its values: target x and z, and the first and last projection values. The target's y of 5, the aspect of 1.5 and the near plane of 2 are never compared. With the whole arrays expected, a copy that skips or swaps a middle entry shows up. I keep EXPECT_FLOAT_EQ for these, because they are stored and returned rather than calculated, and a looser tolerance would weaken the checks that exist.

TakeEnvironmentCamera is checked at the end of that test for target x, distance and pitch. It is documented to take the yaw and the projection as well. Checking the projection needs a fresh value in the environment, since otherwise the numbers left by the restore could pass for taken ones. I therefore give the environment 0.9, 1.25, 3 and 600 before the call, all different from the restored 0.7, 1.5, 2 and 900, and expect these afterwards, together with a heading of 0.1.

The camera also offers its setters in an array form and in a form with separate components, and the checks I am touching mostly go through the second. A second new test passes arrays for the target, the position, the projection and the target offset, then uses separate components for the projection and the offset with different values. The values within each array differ from one another, so a swapped index cannot hide. The position goes through SetPosition on purpose, because the camera overrides it to place the eye instead of storing a position.

That test also checks where the values live. The camera keeps its target in the pivot, its distance in the z scale and its projection in the colour, which the camera's header states as its design. Code that handles the camera as a plain CObject can see these slots, so they are part of its behaviour. With the target at (1, 2, 3) and the eye at (11, 2, 3), the z scale must be 10.

Two small helpers carry the comparisons. ExpectValues compares a stored array with EXPECT_FLOAT_EQ and takes its length from the expected list, so three coordinates and four projection values use the same code. ExpectPoint compares three coordinates within 1e-4 and is meant for eyes that have gone through sines and cosines. Both print the index of the component that differs. The table adds a SCOPED_TRACE with the yaw and the pitch, because a failure inside a helper would otherwise not say which row it belongs to.

There are limits I keep to. The target offset is only checked as a stored value, because its effect on a drawn view belongs to other code and would have to be looked at there. The yaws in the table stay between -pi/2 and pi/2, so no row sits at the half turn, where atan2 may give either +pi or -pi for the same place. Pitches stay at 45 degrees or less, away from the pole where the yaw loses its meaning.

Nothing in the camera itself has to change for this. The expectations follow from its documented formulas and from the row-vector, left-handed convention of the math header, in which a positive turn about y takes +z to +x. That is why a yaw of pi/2 puts the eye at (-9, 2, 3): the camera looks along +x, so it stands on the -x side of its target. The only new include is cstddef, for the std::size_t in the helpers.

@@ -2,6 +2,7 @@
 // orbit camera and the environment file of a map.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +20,19 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 class MorvelObjects : public morvel_testing::morvel_test {};
+
+// Values that are stored and returned as they are.
+template <std::size_t N>
+void ExpectValues(const float* actual, const float (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+// A point worked out from angles; the tolerance covers the rounding.
+inline void ExpectPoint(const float* actual, const float (&expected)[3]) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
 
 }  // namespace morvel_objects_test
 
@@ -191,11 +205,9 @@
         // trip.
         camera.SetEye(eye);
         const D3DXVECTOR3 back = camera.GetEye();
-        EXPECT_NEAR(back.x, eye[0], 1e-4f);
-        EXPECT_NEAR(back.y, eye[1], 1e-4f);
-        EXPECT_NEAR(back.z, eye[2], 1e-4f);
-        const float* position = camera.GetPosition();
-        EXPECT_NEAR(position[1], eye[1], 1e-4f);
+        ExpectPoint(back, eye);
+        // The camera's position is its eye.
+        ExpectPoint(camera.GetPosition(), eye);
     }
     // The offset from the target is (0, 0, -10), so the distance is 10, and heading 0 means
     // looking along +z.
@@ -215,6 +227,69 @@
     EXPECT_EQ(camera.GetValue(0), TAG_Player);
 }
 
+TEST_F(MorvelObjects, TheCameraAnglesFixTheSideOfTheEye) {
+    auto made = CreateCameraObject(world);
+    auto& camera = static_cast<CCameraObj&>(*made);
+    struct Case {
+        float yaw;
+        float pitch;
+        float distance;
+        float eye[3];
+    };
+    constexpr float kDiagonal = 14.142136f;  // 10 * sqrt(2)
+    // Around the target (1, 2, 3). A round trip alone would not notice a sign that is wrong in
+    // both directions, so the angles and the eyes are written down separately.
+    const Case cases[] = {
+        {0.0f, 0.0f, 10.0f, {1.0f, 2.0f, -7.0f}},
+        {kPi / 2.0f, 0.0f, 10.0f, {-9.0f, 2.0f, 3.0f}},  // looks along +x
+        {-kPi / 2.0f, 0.0f, 10.0f, {11.0f, 2.0f, 3.0f}},
+        {kPi / 4.0f, 0.0f, kDiagonal, {-9.0f, 2.0f, -7.0f}},
+        {0.0f, kPi / 4.0f, kDiagonal, {1.0f, 12.0f, -7.0f}},  // a positive pitch looks down
+        {kPi / 2.0f, -kPi / 4.0f, kDiagonal, {-9.0f, -8.0f, 3.0f}},
+    };
+    camera.SetTarget(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        camera.SetRotation(c.yaw, c.pitch, 0.0f);
+        camera.SetDistance(c.distance);
+        const D3DXVECTOR3 eye = camera.GetEye();
+        ExpectPoint(eye, c.eye);
+        // Turned away first, so that the angles below can come only from the eye.
+        camera.SetRotation(1.0f, 1.0f, 0.5f);
+        camera.SetDistance(1.0f);
+        camera.SetEye(c.eye);
+        EXPECT_NEAR(camera.GetHeading(), c.yaw, 1e-4f);
+        EXPECT_NEAR(camera.rotation[0], c.pitch, 1e-4f);
+        EXPECT_FLOAT_EQ(camera.rotation[2], 0.0f);
+        EXPECT_NEAR(camera.GetDistance(), c.distance, 1e-4f);
+    }
+}
+
+TEST_F(MorvelObjects, TheCameraTakesArraysAndKeepsThemInTheObjectsSlots) {
+    auto made = CreateCameraObject(world);
+    auto& camera = static_cast<CCameraObj&>(*made);
+    const float target[3] = {1.0f, 2.0f, 3.0f};
+    const float eye[3] = {11.0f, 2.0f, 3.0f};
+    const float projection[4] = {0.8f, 1.25f, 0.5f, 400.0f};
+    const float offset[3] = {0.5f, -1.5f, 2.5f};
+    // The target is the object's pivot, the distance its z scale and the projection its colour.
+    camera.SetTarget(target);
+    ExpectValues(camera.GetTarget(), target);
+    ExpectValues(camera.GetPivot(), target);
+    camera.SetPosition(eye);
+    ExpectPoint(camera.GetPosition(), eye);
+    EXPECT_FLOAT_EQ(camera.GetScale()[2], 10.0f);
+    camera.SetProjection(projection);
+    ExpectValues(camera.GetProjection(), projection);
+    ExpectValues(camera.GetColor(), projection);
+    camera.SetProjection(0.6f, 1.75f, 4.0f, 800.0f);
+    ExpectValues(camera.GetProjection(), {0.6f, 1.75f, 4.0f, 800.0f});
+    camera.SetTargetOffset(offset);
+    ExpectValues(camera.GetTargetOffset(), offset);
+    camera.SetTargetOffset(7.0f, 8.0f, 9.0f);
+    ExpectValues(camera.GetTargetOffset(), {7.0f, 8.0f, 9.0f});
+}
+
 TEST_F(MorvelObjects, TheCameraSavesAndRestoresTheEnvironmentCamera) {
     auto made = CreateCameraObject(world);
     auto& camera = static_cast<CCameraObj&>(*made);
@@ -229,20 +304,23 @@
     camera.SetProjection(1.0f, 1.0f, 1.0f, 1.0f);
     // Wiped before the restore, so the numbers below can come only from the saved copy.
     environment.camera = SFieldCamera{};
+    environment.projection = SFieldPerspective{};
     camera.RestoreState();
-    EXPECT_FLOAT_EQ(camera.GetTarget()[0], 4.0f);
-    EXPECT_FLOAT_EQ(camera.GetTarget()[2], 6.0f);
+    ExpectValues(camera.GetTarget(), {4.0f, 5.0f, 6.0f});
     EXPECT_FLOAT_EQ(camera.GetHeading(), 0.5f);
     EXPECT_FLOAT_EQ(camera.rotation[0], 0.25f);
     // The environment camera has no roll, so the 3 set above comes back as 0.
     EXPECT_FLOAT_EQ(camera.rotation[2], 0.0f);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 30.0f);
-    EXPECT_FLOAT_EQ(camera.GetProjection()[0], 0.7f);
-    EXPECT_FLOAT_EQ(camera.GetProjection()[3], 900.0f);
+    ExpectValues(camera.GetProjection(), {0.7f, 1.5f, 2.0f, 900.0f});
     environment.camera = SFieldCamera{-1.0f, 0.0f, 1.0f, 0.1f, 0.2f, 12.0f};
+    // Unlike the restored projection in all four values, so a projection left behind shows up.
+    environment.projection = SFieldPerspective{0.9f, 1.25f, 3.0f, 600.0f};
     // Copies the environment's present camera straight into the object, with no save before it.
     camera.TakeEnvironmentCamera();
-    EXPECT_FLOAT_EQ(camera.GetTarget()[0], -1.0f);
+    ExpectValues(camera.GetTarget(), {-1.0f, 0.0f, 1.0f});
+    ExpectValues(camera.GetProjection(), {0.9f, 1.25f, 3.0f, 600.0f});
+    EXPECT_FLOAT_EQ(camera.GetHeading(), 0.1f);
     EXPECT_FLOAT_EQ(camera.GetDistance(), 12.0f);
     EXPECT_FLOAT_EQ(camera.rotation[0], 0.2f);
 }
